The remittance window has no command that changes the marks of the whole receipt list. Clearing or reversing them means working through the rows, and each change of the selection makes the controller recount. Give the clerk three commands: mark all receipts, unmark all, and invert the marks. They should be reachable beside the totals, by right-clicking the list, and with Ctrl+A, Ctrl+D and Ctrl+I while the list has the focus. The heading row must stay out of it, the count and sum must follow, and a menu command that would change nothing should be greyed out.

Each receipt is one row of `lstResultados`, and its mark is simply the selection of that row. The only reaction to a changed mark is the connection from `itemSelectionChanged` to `lstResultados_Click()`, which makes the controller count the marks and add up the amounts again. The key handling in `eventFilter()` knows only Return, Enter and F2 without modifiers. So the window has no command of its own that acts on the marks of every receipt.

That is awkward because of how the list is filled. The controller marks receipts by itself when it shows them, so a clerk who wants to send only two of them starts from a list that is mostly marked. The natural first step is to clear everything and then pick the two, and the window offers nothing for that first step.

I want three operations: mark all, unmark all and invert. Inverting is worth having beside the other two because it turns "everything except these few" into a short job: mark the few, then invert. All three share one rule, which gives the new mark of a row from its present one, so one small function can hold it for the menu and for the keys.

The simplest way would be to call `setSelected()` on each row and let the existing connection do the rest. The trouble is that `itemSelectionChanged` follows selections made by code as well, so inverting a list of 200 receipts would run the controller's recount up to 200 times, every time but the last over a half-finished set of marks. The file already has an answer for writes by code, which is a `QSignalBlocker` on the list. I use the same blocker around the loop and then call `lstResultados_Click()` once, after the blocker has gone out of scope.

That single call is needed, not optional. When the controller sets marks through the view it recounts them itself, but here the marks come from the user, so the controller has to be told. I call it only when at least one row really changed, because otherwise the count and the sum are already right.

Row 0 is the heading, not a receipt, and the controller's contract says that it is never marked. The loop therefore starts at row 1. An empty list and a list with only the heading both give a loop that does nothing, so neither needs a special case.

Take a list with the heading and four receipts, in which rows 1 and 3 are marked. Today, reversing those marks by single clicks takes four clicks, and each one raises `itemSelectionChanged` and calls `lstResultados_Click()`, four calls in all. With the new command one choice leaves rows 2 and 4 marked, and the controller is called once. Unmarking everything from the same start changes rows 1 and 3 and also makes one call, where two separate clicks make two.

For the way in, I prefer one menu to three buttons. The row that holds the totals is the right place, since the clerk looks there to see the effect, but three more buttons would crowd it. One button named `cmdMarcas`, placed after the amount, opens the menu, and a right click on the list opens the same menu object. With a single menu the two ways in cannot drift apart.

Each menu entry is enabled or disabled when the menu is about to be shown. An entry is available only if it would change at least one row and the list itself is enabled. The second condition matters because the controller can disable any control by name through the view, and the button would otherwise still change the marks of a disabled list. Working this out at opening time avoids having to follow every row the controller adds and every mark it sets.

The keys go through `eventFilter()` and not through shortcuts set on the actions. A `QAction` that was disabled the last time the menu was shown would keep its shortcut dead after the list had changed, so real shortcuts would need the enabled state kept up to date all the time. The filter already receives the key presses of the list, so checking there for Ctrl alone with A, D or I is enough. The menu texts name the keys after a tab character, which `QMenu` draws in its shortcut column.

Ctrl+A deserves a separate thought, because the list probably answers it already by selecting every row, the heading included, and leaves the controller to unmark the heading. Taking the key over ends with the same receipts marked, but never touches the heading on the way. The comment about modifiers beside the present key handling says that a key with Ctrl is left to the list. I reword it so that it speaks of Enter and F2, for which it stays true. It still has to be checked that the main window gives no other meaning to Ctrl+D or Ctrl+I, because an application shortcut would win over the filter.

The window's header declares a public pointer for most of its controls, but this feature does not need one. The button gets an object name like the others, and `construir()` finds it by that name when it attaches the menu, which works because both pages already belong to the tab widget by then. The helpers live in the anonymous namespace and take the list and the controller as arguments, so the class keeps its present interface.

Ownership and lifetime are simple. The menu is a child of the list, since `setMenu()` does not take ownership of it, and the actions belong to the menu. The actions' handlers use the list as their context object and hold a pointer to the controller, which is a member of the window, just as the neighbouring connections do. The menu opens with `popup()`, at a point mapped from the viewport, because a scroll area reports a right click in the coordinates of its viewport.

A test should fill the list through the view methods, with a heading and several receipts, mark some of them, and send Ctrl+D, Ctrl+I and Ctrl+A to the list. After each key it should check `seleccionada()` for every row, the heading included, and the number in `txtNumeroMarcados`. It should also open the menu with every receipt marked and find the first entry disabled and the other two enabled. Last, with only the heading in the list, all three entries should be disabled and the three keys should change nothing. Enter and F2 deserve a check too, since their handling shares the same block and must keep opening the account of the current row.

@@ -5,6 +5,8 @@
  * built in the constructor, while the controller's load waits for the first show and its unload
  * for the close. Writes coming from the controller must not look like user actions, so the code
  * connects to user-only signals where Qt has them and blocks the list's signals where it has not.
+ * The commands that change the marks of the whole list (a menu and three keys) block them as well, and
+ * then report to the controller once, as a single click would.
  */
 #include "treasury/ui/frmEmisionRecibos.h"
 
@@ -16,6 +18,7 @@
 #include "records/ui/CuentaBancariaCajas.h"
 #include "treasury/ui/frmCambioCuenta.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,6 +68,82 @@
     auto* e = new QLabel(texto, padre);
     e->setBuddy(companero);
     return e;
+}
+
+// Row 0 of the receipt list is its heading, which is never marked.
+constexpr int kPrimeraFilaRecibo = 1;
+
+// What a command does to the marks of the whole list.
+enum class CambioMarcas
+{
+    Todos,
+    Ninguno,
+    Invertidos
+};
+
+// The commands in menu order. The text after the tab is only shown, in the menu's shortcut column;
+// eventFilter() attends to the key itself, which is pressed with Ctrl.
+struct OpcionMarcas
+{
+    CambioMarcas cambio;
+    const char* texto;
+    int tecla;
+};
+constexpr OpcionMarcas kOpcionesMarcas[] = {
+    {CambioMarcas::Todos, "&Marcar todos\tCtrl+A", Qt::Key_A},
+    {CambioMarcas::Ninguno, "&Desmarcar todos\tCtrl+D", Qt::Key_D},
+    {CambioMarcas::Invertidos, "&Invertir marcas\tCtrl+I", Qt::Key_I},
+};
+
+// The mark a receipt gets from `cambio`, given the one it has.
+bool MarcaNueva(CambioMarcas cambio, bool marcada)
+{
+    return cambio == CambioMarcas::Invertidos ? !marcada : cambio == CambioMarcas::Todos;
+}
+
+// Whether `cambio` would change the mark of at least one receipt.
+bool CambiaAlgo(const QListWidget* lista, CambioMarcas cambio)
+{
+    for (int fila = kPrimeraFilaRecibo; fila < lista->count(); ++fila) {
+        const bool marcada = lista->item(fila)->isSelected();
+        if (MarcaNueva(cambio, marcada) != marcada)
+            return true;
+    }
+    return false;
+}
+
+// Applies `cambio` to every receipt with the list's signals blocked, so that the controller counts the
+// marks once at the end and not at each row. When no mark changes it is not called.
+void CambiarMarcas(QListWidget* lista, remesa::ControladorRemesa& controlador, CambioMarcas cambio)
+{
+    if (!CambiaAlgo(lista, cambio))
+        return;
+    {
+        const QSignalBlocker bloqueo(lista);
+        for (int fila = kPrimeraFilaRecibo; fila < lista->count(); ++fila) {
+            QListWidgetItem* i = lista->item(fila);
+            i->setSelected(MarcaNueva(cambio, i->isSelected()));
+        }
+    }
+    controlador.lstResultados_Click();
+}
+
+// The menu of those commands, owned by the list. Each time it opens, a command that would change
+// nothing is disabled, and so are all of them while the list is.
+QMenu* MenuMarcas(QListWidget* lista, remesa::ControladorRemesa* c)
+{
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("mnuMarcas"));
+    for (const OpcionMarcas& opcion : kOpcionesMarcas) {
+        QAction* accion = menu->addAction(QString::fromUtf8(opcion.texto));
+        const CambioMarcas cambio = opcion.cambio;
+        QObject::connect(accion, &QAction::triggered, lista,
+                         [lista, c, cambio] { CambiarMarcas(lista, *c, cambio); });
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [lista, accion, cambio] {
+            accion->setEnabled(lista->isEnabled() && CambiaAlgo(lista, cambio));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -149,6 +229,15 @@
     connect(lstResultados, &QListWidget::itemSelectionChanged, this, [c] { c->lstResultados_Click(); });
     connect(lstResultados, &QListWidget::itemDoubleClicked, this,
             [this, c](QListWidgetItem* fila) { c->lstResultados_DblClick(lstResultados->row(fila)); });
+    // The button beside the totals and a right click on the list open the same menu. The button does
+    // not own it; the list does.
+    QMenu* marcas = MenuMarcas(lstResultados, c);
+    findChild<QPushButton*>(QStringLiteral("cmdMarcas"))->setMenu(marcas);
+    lstResultados->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the viewport, as in every scroll area.
+    connect(lstResultados, &QListWidget::customContextMenuRequested, this, [this, marcas](const QPoint& punto) {
+        marcas->popup(lstResultados->viewport()->mapToGlobal(punto));
+    });
     // clicked is not emitted by setChecked(), so ponerMarcado() does not call this handler back.
     connect(chkIdentificadorAcreedor, &QCheckBox::clicked, this, [c] { c->chkIdentificadorAcreedor_Click(); });
     // textEdited reports typing only. With textChanged, a text the controller writes in one of
@@ -207,6 +296,11 @@
     totales->addWidget(txtNumeroMarcados);
     totales->addWidget(new QLabel(QStringLiteral("Total Importe:"), p));
     totales->addWidget(txtImporteMarcados);
+    // Only opens the menu that construir() gives it, which changes the marks of the whole list.
+    auto* cmdMarcas = new QPushButton(QStringLiteral("M&arcas"), p);
+    cmdMarcas->setObjectName(QStringLiteral("cmdMarcas"));
+    cmdMarcas->setToolTip(QStringLiteral("Marcar, desmarcar o invertir todos los recibos de la lista"));
+    totales->addWidget(cmdMarcas);
     totales->addStretch();
     g->addLayout(totales, 2, 0, 1, 5);
 
@@ -317,8 +411,18 @@
     // Enter or F2 on a receipt's row opens its account as a double click does; Space marks it
     if (objeto == lstResultados && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl alone with the key of a marks command runs it. The key goes no further even when no
+        // mark changes, so that the list never selects its heading with Ctrl+A.
+        if (k->modifiers() == Qt::ControlModifier) {
+            for (const OpcionMarcas& opcion : kOpcionesMarcas) {
+                if (k->key() == opcion.tecla) {
+                    CambiarMarcas(lstResultados, controlador_, opcion.cambio);
+                    return true;
+                }
+            }
+        }
         // The keypad's Enter carries KeypadModifier, which is ignored here; with Ctrl, Alt or
-        // Shift the key is left to the list.
+        // Shift, Enter and F2 are left to the list.
         const bool sinModificadores = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (sinModificadores && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F2)) {
             // currentRow() is -1 when no row is current, so the controller's handler can receive
